The catalogue expects every make routine to register the fields it gives its table, so that a report file whose table lacks one of them is refused. Worksheet B registers only its make routine, so nothing here tells the catalogue which fields B must have. Please have B state its fields up to NetExpenses to the catalogue, and make the table from that same statement so the two cannot drift apart. While doing this, let each amount column's field and its starting value be decided together. The table that a make produces must stay exactly as it is.

The module registers one thing when the program loads: `setMake` for "B" with `MAKE_B`. The catalogue also has `setFields`, whose contract says that the fields are registered with the make routine, that the routine makes its table from the same schema, and that a report file whose table lacks one of them is refused. For B and B-1 the contract asks for the fields before the cost centers' columns. Here the list of B's fields exists only as a local `TableSchema` inside `MAKE_B`, so this module gives the catalogue nothing to check against.

The cause is simply where the list lives. `LineNum`, `CCNum`, `CCName`, `CCType`, `LineType` and `NetExpenses` do not depend on the report, yet they are built inside a function that drops and creates a table. The catalogue needs something it can call at any time without touching a database. So I move these six fields into a small function in the anonymous namespace, `LeadingFieldsOfB`, which returns a `TableSchema`. I register that function, and `MAKE_B` starts from its result. A second copy of the list next to the registration would be shorter, but it would allow exactly the drift that the contract rules out.

The registration stays a static initialiser. `setMake` and `setFields` both return true so that a module can register this way, so joining them with `&&` runs both and keeps the single `registered` constant. `LeadingFieldsOfB` has to be declared before that constant. It reads nothing but literals, so it is safe to register while the program loads.

Separating the leading fields also exposes an awkward part of the make. Today the general-service columns are pushed into `t.fields` in one loop, and after `createTable` a second loop over the same cost centers fills the map `zeroFrom`, keyed by column name, with the SQL of each cell. A third loop then goes through all fields and looks each name but `NetExpenses` up in the map to learn whether it is a leading field or an amount column. That lookup rediscovers something the code knew when it added the column. If an amount column were ever added without a map entry, the insert would select a column of that name from `rows`, which has none.

Once the two groups are built separately, the lookup has no purpose. The leading fields go into `targets` and `sources` under their own quoted names, with `NetExpenses` skipped as it is now, so it stays Null. Each amount column then goes through one lambda, `addAmount`, which appends the field, the quoted target and the cell's SQL together. `SubTotal_1` can be placed either inside the loop or after it, so a second small lambda holds its name and its condition once. I prefer lambdas to a struct with a vector of columns, because the three lists are already local to the function and a further list would only have to be walked again.

The order of bound values needs care. The SQL of a general-service column refers to its start line by position, as `?%1` filled from `params.size()` just after the push. The merged loop keeps that sequence: push the `BStartLine` value, then build the text. `SubTotal_1` and `Total` bind nothing, so they do not shift the numbering wherever they fall. The text "Negative Cost Center" is still pushed last, after all columns, and the insert still numbers it from the size at that moment.

Take a list whose general-service cost centers are 1 and 4, on lines 1 and 4. Under the present lines the first loop adds `CC_100`, `SubTotal_1` and `CC_400`, and `Total` is added after it. The second loop then binds 3 and 4 and writes `CASE WHEN LineNum >= ?1 OR LineNum = 1 THEN 0 END` for `CC_100` and `CASE WHEN LineNum >= ?2 THEN 0 END` for `CC_400`. Under the new lines the single loop and the `Total` added after it give the same four columns in the same order, the same two bound values and the same texts, and the negative line's text is still the third value. The visible difference is in the catalogue: `fieldsOf("B")` gets nothing from this module today and will return the six leading fields.

The other edge case is a list where no general-service cost center is numbered 4 or more. `SubTotal_1` is then added after the loop, just before `Total`, and its condition `LineNum > 2.99` is the same as in the usual case. With no general-service cost center at all, the amount columns are just `SubTotal_1` and `Total`, as now.

Failures keep their place too. `CCColumnName` still refuses a bad number before the table is created, and `RefuseTooManyColumns` still counts the complete field list before `createTable`. `QuotedAmountColumn` now runs ahead of that count, but it receives only names it accepts: cost-center columns, `SubTotal_1` and `Total`. All of this happens inside the same transaction as before.

One consequence should be noticed. A report file whose table B lacks a leading field becomes a file that the catalogue's check can refuse, which is the purpose of the contract. A table made by `MAKE_B` has always had these fields as far as this code shows, so ordinary files should pass. Any test that builds a reduced B by hand and then opens the file probably deserves a look.

A test should pin down that `fieldsOf("B")` returns the six names in order, and that the first six fields of a freshly made B are the same. A second test should make B from a list with a cost center on line 1 and one numbered 4 or more. It should check the column order, the zeros and Nulls around each start line, and that `NetExpenses` is Null in all rows. A third with only numbers below 4 would cover the late `SubTotal_1`.

@@ -6,8 +6,6 @@
 #include "costcenters/cost_centers.h"
 #include "worksheets/b/b_columns.h"
 
-#include <map>
-
 namespace brevane {
 
 using db::FieldSpec;
@@ -15,7 +13,19 @@
 
 namespace {
 
-const bool registered = WorksheetCatalogue::instance().setMake(QStringLiteral("B"), MAKE_B);
+// The fields of B before its amount columns, which follow the cost-center list. MAKE_B makes
+// the table from them, and the catalogue knows them as the fields a report file's B must have.
+db::TableSchema LeadingFieldsOfB() {
+    db::TableSchema t;
+    t.name = QStringLiteral("B");
+    t.fields = {FieldSpec::currency(QStringLiteral("LineNum")), FieldSpec::dbl(QStringLiteral("CCNum")),
+                FieldSpec::text(QStringLiteral("CCName"), 40, true), FieldSpec::text(QStringLiteral("CCType"), 1, true),
+                FieldSpec::text(QStringLiteral("LineType"), 1, true), FieldSpec::dbl(QStringLiteral("NetExpenses"))};
+    return t;
+}
+
+const bool registered = WorksheetCatalogue::instance().setMake(QStringLiteral("B"), MAKE_B) &&
+                        WorksheetCatalogue::instance().setFields(QStringLiteral("B"), LeadingFieldsOfB);
 
 }  // namespace
 
@@ -33,51 +43,50 @@
     db::Transaction tx(d);
     d.dropTable(QStringLiteral("B"));
 
-    db::TableSchema t;
-    t.name = QStringLiteral("B");
-    t.fields = {FieldSpec::currency(QStringLiteral("LineNum")), FieldSpec::dbl(QStringLiteral("CCNum")),
-                FieldSpec::text(QStringLiteral("CCName"), 40, true), FieldSpec::text(QStringLiteral("CCType"), 1, true),
-                FieldSpec::text(QStringLiteral("LineType"), 1, true), FieldSpec::dbl(QStringLiteral("NetExpenses"))};
+    db::TableSchema t = LeadingFieldsOfB();
+    // Every row is written once, with its zeros in place: targets are the fields the insert
+    // fills, sources the SQL of their values. NetExpenses is left out and stays Null.
+    QStringList targets, sources;
+    for (const auto& f : t.fields) {
+        if (f.name == QLatin1String("NetExpenses")) continue;
+        targets << db::quoteIdent(f.name);
+        sources << db::quoteIdent(f.name);
+    }
+    // An amount column's field and the SQL of its cells are added together. A cell of a
+    // general-service column is 0 from the column's start line down (the column of line 1 also
+    // on row 1) and Null above; SubTotal_1 is 0 from line 3, Total on lines 16 to 65.
+    const auto addAmount = [&](const QString& name, const QString& cellSql) {
+        t.fields.push_back(FieldSpec::dbl(name));
+        targets << QuotedAmountColumn(name);
+        sources << cellSql;
+    };
+    const auto addSubTotal = [&] {
+        addAmount(QStringLiteral("SubTotal_1"), QStringLiteral("CASE WHEN LineNum > 2.99 THEN 0 END"));
+    };
+    db::Params params;
     const auto general =
         d.query(QStringLiteral("SELECT CCNum, LineNum FROM CostCenters WHERE CCType = 'G' ORDER BY LineNum"));
     bool subTotalPlaced = false;
     for (const auto& cc : general) {
         const double n = cc[0].toDouble();
         if (!subTotalPlaced && CCRound(n) >= 4) {
-            t.fields.push_back(FieldSpec::dbl(QStringLiteral("SubTotal_1")));
+            addSubTotal();
             subTotalPlaced = true;
         }
-        t.fields.push_back(FieldSpec::dbl(CCColumnName(n)));
+        const double line = cc[1].toDouble();
+        params.push_back(BStartLine(line));
+        addAmount(CCColumnName(n),
+                  QStringLiteral("CASE WHEN LineNum >= ?%1%2 THEN 0 END")
+                      .arg(params.size())
+                      .arg(CCRound(line) == 1.0 ? QStringLiteral(" OR LineNum = 1") : QString()));
     }
     // The cost centers of lines 7, 9 and 10 always exist, so this only keeps the table's
     // shape whole should every general-service line be below 4.
-    if (!subTotalPlaced) t.fields.push_back(FieldSpec::dbl(QStringLiteral("SubTotal_1")));
-    t.fields.push_back(FieldSpec::dbl(QStringLiteral("Total")));
+    if (!subTotalPlaced) addSubTotal();
+    addAmount(QStringLiteral("Total"), QStringLiteral("CASE WHEN LineNum BETWEEN 16 AND 65 THEN 0 END"));
     RefuseTooManyColumns(QStringLiteral("B"), static_cast<qsizetype>(t.fields.size()));
     d.createTable(t);
 
-    // Every row is written once, with its zeros in place: a cell of a general-service column
-    // is 0 from the column's start line down (the column of line 1 also on row 1) and Null
-    // above; SubTotal_1 is 0 from line 3, Total on lines 16 to 65. NetExpenses stays Null.
-    std::map<QString, QString> zeroFrom;
-    db::Params params;
-    for (const auto& cc : general) {
-        const double line = cc[1].toDouble();
-        params.push_back(BStartLine(line));
-        zeroFrom[CCColumnName(cc[0].toDouble())] =
-            QStringLiteral("CASE WHEN LineNum >= ?%1%2 THEN 0 END")
-                .arg(params.size())
-                .arg(CCRound(line) == 1.0 ? QStringLiteral(" OR LineNum = 1") : QString());
-    }
-    zeroFrom[QStringLiteral("SubTotal_1")] = QStringLiteral("CASE WHEN LineNum > 2.99 THEN 0 END");
-    zeroFrom[QStringLiteral("Total")] = QStringLiteral("CASE WHEN LineNum BETWEEN 16 AND 65 THEN 0 END");
-    QStringList targets, sources;
-    for (const auto& f : t.fields) {
-        if (f.name == QLatin1String("NetExpenses")) continue;
-        const auto z = zeroFrom.find(f.name);
-        targets << (z == zeroFrom.end() ? db::quoteIdent(f.name) : QuotedAmountColumn(f.name));
-        sources << (z == zeroFrom.end() ? db::quoteIdent(f.name) : z->second);
-    }
     params.push_back(Value(QStringLiteral("Negative Cost Center")));
     {
         // The rows in the order of their lines, 65 and 66 last. The cells are 0 and Null, the
